When an existing file is replaced, each extended attribute of the old file is set on the new one, even when the new file already has that attribute with the same value. Some systems refuse to set a security label at all, so the replacement is given up although nothing is missing. An attribute that already matches should not stand in the way of replacing the file.

`setXattrs` has to leave the new file with exactly the attributes in `attrs`. It lists the names that the new file got at its creation, removes those that the old file does not have, and then calls `ops::fsetxattr` for every entry of `attrs`. The `kept` check compares names only, so an attribute that both files share survives the removal and is then set again, whatever its value. If that call is refused, the function returns false. `writeFile` then probably falls back to rewriting the file in place, since its contract allows a replacement only where the new file can take the old one's attributes.

That is too strict for security labels, which the existing comment already names as something a file can get at its creation. Suppose the old file has `security.selinux` with some label, and the new file was given the same label. If the system answers `fsetxattr` with `EPERM` or `ENOTSUP`, today's result is false, although the new file is already as wanted. With the change, the name is found in `own`, the value read back is equal, and the result for that attribute is true without any attempt to set it. By contrast, a `user.origin` attribute with the value `v1` that is missing from `own` still goes straight to `fsetxattr`, as it does now.

I considered ignoring certain errors from `fsetxattr`, or skipping names that begin with `security.`. Either would let a file through whose label really differs, and the function promises exactly the attributes of the old file. Comparing the value keeps that promise and needs no list of special names. I also prefer not to call `readXattrs` on the new file, because it fails as a whole when any value cannot be read, and that would turn some successes of today into refusals.

The comparison needs care with sizes. A size of 0 passed to `fgetxattr` only asks how long the value is, so an empty expected value must not lead to an empty buffer. I give the buffer one byte more than the expected value. For the expected value `abc` that is 4 bytes: a stored `abcd` returns 4 instead of 3, and a stored `abcde` fails with `ERANGE`, so both count as different. Any other read failure counts as different too, and the attribute is then set as before. The lookup in `own` comes first, so a new file without attributes causes no additional system calls.

The helper is needed only where the xattr calls exist, so it sits under `VASK_HAVE_XATTR`, and the other branch of `setXattrs` keeps its meaning. The comment above `setXattrs` has to mention the attributes that are left alone. A test should make `fsetxattr` fail and check that a matching attribute on the new file still gives a replacement, while a differing value or a missing name is still refused. An attribute with an empty value deserves a case of its own.

@@ -336,6 +336,19 @@
   return true;
 }
 
+#if VASK_HAVE_XATTR
+// Whether the file open as fd already has the attribute name with exactly
+// this value. The buffer has one byte to spare: a longer value then fills it
+// or fails with ERANGE, and the size passed is never 0, which would only ask
+// for the length. A value that cannot be read counts as a different one.
+bool holdsXattr(int fd, const std::string& name, const std::string& value) {
+  std::string held(value.size() + 1, '\0');
+  const ssize_t got = ops::fgetxattr(fd, name.c_str(), held.data(), held.size());
+  if (got < 0 || static_cast<size_t>(got) != value.size()) return false;
+  return held.compare(0, value.size(), value) == 0;
+}
+#endif
+
 bool readXattrs(int fd, Xattrs& attrs) {
   std::vector<std::string> names;
   if (!xattrNames(fd, names)) return false;
@@ -361,9 +374,12 @@
   return true;
 }
 
-// Gives the new file open as fd exactly the attributes attrs: those it got
-// at its creation (a default ACL of the directory, a security label) go
-// first. False when any cannot be set.
+// Gives the new file open as fd exactly the attributes attrs: of those it
+// got at its creation (a default ACL of the directory, a security label),
+// the ones that attrs does not name go first, and the ones that have the
+// right value already are left alone, since a system may refuse to set a
+// label even to the value it has. False when any other cannot be set, or
+// one cannot be removed.
 bool setXattrs(int fd, const Xattrs& attrs) {
   std::vector<std::string> own;
   if (!xattrNames(fd, own)) return false;
@@ -373,7 +389,10 @@
     for (const auto& [oldName, value] : attrs) kept = kept || oldName == name;
     if (!kept && ops::fremovexattr(fd, name.c_str()) != 0) return false;
   }
-  return std::all_of(attrs.begin(), attrs.end(), [fd](const auto& attr) {
+  return std::all_of(attrs.begin(), attrs.end(), [fd, &own](const auto& attr) {
+    // Only a name that the new file got at its creation is worth a look.
+    const bool present = std::find(own.begin(), own.end(), attr.first) != own.end();
+    if (present && holdsXattr(fd, attr.first, attr.second)) return true;
     return ops::fsetxattr(fd, attr.first.c_str(), attr.second.data(), attr.second.size(), 0) == 0;
   });
 #else
